A picture with a side shorter than one texel, such as half a pixel after content scaling, gets wrong texture coordinates: its far edge falls before its near edge, so filtering blends in the neighbouring picture of the sheet. Such a side should sample one whole texel that the picture lies on, rotated and flipped pictures included. Coordinates for sides of one texel or more must stay as they are.

`ccSpriteQuadSetTexCoords` puts the first edge half a texel inside the picture and gets the second by adding `(2.f * span - 2.f) / (2.f * texSize)`, which is the span minus one texel. That keeps bilinear filtering inside the picture as long as the span is at least one texel. Below one texel the added term is negative, so the two edges cross. Such spans can arise because sprites scale their rectangles by `CC_CONTENT_SCALE_FACTOR()`: a side of one point at a factor of 0.5 is half a pixel.

Take x = 10 and width 0.5 in a texture 100 wide. Today `left` is 21/200 = 0.105 and `right` is 0.105 - 1/200 = 0.1. The value 0.1 is the border between texels 9 and 10, so a linear filter there mixes the two equally, and texel 9 may belong to another picture. With the new rule both edges are 0.105, the centre of texel 10, and the quad shows that texel's colour across its whole width.

Limiting the added term to zero would be shorter, but it is only right when the picture starts on a texel border. With x = 10.5 and width 0.5 the picture lies wholly in texel 10, yet `left` is 22/200 = 0.11, the border between texels 10 and 11. Sampling the exact middle of the picture would not do either, since 10.25 still blends in texel 9. I therefore take the texel that holds the picture's middle and use its centre. For x = 10.5 the middle is 10.75, so the result is 0.105 again. A thin picture that straddles a border gets the texel on which its middle falls.

The rule applies to one axis at a time, so I put it in a file-local helper that takes the start, the span and the texture's size, and call it once for u and once for v. `spanU` and `spanV` already account for rotation, and the flips swap the results afterwards, so both carry over without separate handling; swapping two equal edges has no effect. Spans of exactly one texel or more go through the same expressions as before, which matters because sprites and the progress timer both rely on this function. A zero span also keeps its old coordinates, because a quad without area draws nothing, and a negative span is not a thin picture, so I leave it alone too. The helper needs `std::floor`, hence `<cmath>`.

A test should pin x = 10 and x = 10.5 with width 0.5 in a texture 100 wide, expecting 0.105 on both sides, and a thin height along v. A rotated case with height 0.5 should collapse u instead of v. Width 1 at x = 10 should still give 0.105 twice, and width 20 should still give 0.105 and 0.295, so that the limit at one texel is held from both sides.

@@ -6,7 +6,32 @@
  */
 #include "engine/sprites/CCSpriteQuad.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the two edges of a picture sample along one axis, as fractions of the texture's size.
+struct ccSampledEdges {
+    float first, last;
+};
+
+ccSampledEdges sampledEdges(float start, float span, float texSize) {
+    // A side thinner than a texel has no room for half a texel at both ends: the edges would cross
+    // and reach into the neighbouring picture. Both take the centre of the texel that holds the
+    // picture's middle, so start 10.5 and span 0.5 sample texel 10.
+    if (span > 0.f && span < 1.f) {
+        const float centre = (2.f * std::floor(start + span / 2.f) + 1.f) / (2.f * texSize);
+        return {centre, centre};
+    }
+    // (2 * start + 1) / (2 * texSize) is the centre of the first texel. With start 10, span 20 and
+    // a texture of 100, first is 21/200 = 0.105 and last is 0.105 + 38/200 = 0.295, the centre of
+    // texel 29.
+    const float first = (2.f * start + 1.f) / (2.f * texSize);
+    return {first, first + (2.f * span - 2.f) / (2.f * texSize)};
+}
+
+} // namespace
 
 CCRect ccRectScaled(const CCRect& r, float factor) {
     return CCRect(r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor);
@@ -17,13 +42,10 @@
     // A rotated picture covers height x width texels.
     const float spanU = rotated ? r.size.height : r.size.width;
     const float spanV = rotated ? r.size.width : r.size.height;
-    // (2x + 1) / (2 * texWide) is the centre of the first texel. With x = 10, width 20 and a
-    // texture 100 wide, left is 21/200 = 0.105 and right is 0.105 + 38/200 = 0.295, the centre of
-    // texel 29.
-    float left = (2.f * r.origin.x + 1.f) / (2.f * texWide);
-    float right = left + (2.f * spanU - 2.f) / (2.f * texWide);
-    float top = (2.f * r.origin.y + 1.f) / (2.f * texHigh);
-    float bottom = top + (2.f * spanV - 2.f) / (2.f * texHigh);
+    const ccSampledEdges u = sampledEdges(r.origin.x, spanU, texWide);
+    const ccSampledEdges v = sampledEdges(r.origin.y, spanV, texHigh);
+    float left = u.first, right = u.last;
+    float top = v.first, bottom = v.last;
 
     if (!rotated) {
         if (flipX)
